Several checks in the TRecFile tests can pass without exercising what they claim. The open-failure cases say they start from an open handle, but rebinding has already closed it. A lock probe that cannot open the file looks the same as one that is shut out, and a descriptor count that cannot be taken still compares equal. Retries after a lock is released check no result, and two expected errors accept any EInOutError. Make these checks fail when their premise does not hold, and cover Reset and Rewrite failing on a file that is still open.

The clearest problem is in the loop over open failures. Its comment says that each case starts from an open handle, because a failed open must not leave the handle half open. The loop does open `plain`, but it then calls `AssignFile(f_, c.path, 15)`, and `Assign` is documented to close an open handle before it takes the new name. By the time `Reset` or `Rewrite` fails, there is nothing left to close.

Take the case whose path is the temporary directory itself, with `create` false. Under the present lines the handle is open on `plain`, `AssignFile` closes it, `Reset` fails with `EISDIR`, and `IsOpen()` is false. It would also be false if `Reset` never released an old descriptor on its failure path, because `AssignFile` has already done that work. The final expectation therefore says nothing about the situation the comment describes.

Reordering those lines cannot fix this. A handle is bound to one path, so the only way to have it open while the next open fails is to break that same path from outside. The existing table contains paths that never could be opened, so it cannot express this. I keep the table for what it does prove, namely the message and code for each failure, and I correct its comment. I also assert that the handle is open before the rebinding and closed after it, which turns the misleading setup into a real check of `AssignFile`.

The missing situation gets its own test. Each case makes a directory, writes a two-record file in it, opens the file and then spoils the path in one of three ways. The directory is moved away, a directory takes the file's place, or a plain file takes the place of the parent directory. These give `ENOENT`, `EISDIR` and `ENOTDIR`. Both `Reset` and `Rewrite` fail in all three situations, so I run both calls against each one. Simply deleting the file would not serve for `Rewrite`, since it would just create the file again.

In that test `IsOpen()` alone is too weak, because a handle could forget its descriptor without closing it and still report that it is closed. So I count descriptors before the open, require exactly one more while the file is open, and require the first count again after the failure. `FilePos` must then raise "File not open" as well. Each case uses a fresh numbered directory, because a spoiled path would otherwise need repairing before the next case could start.

The counting helper has a blind spot of its own. When `opendir` on `/proc/self/fd` fails, `OpenDescriptors` skips the loop and returns 0. Two such calls return 0 and 0, and a comparison that is meant to prove that nothing leaked passes without having looked at anything. I add an expectation that the directory could be opened, so a count that was never taken is reported as a failure. I prefer this to returning a sentinel such as -1, because two sentinels would compare equal just as two zeros do.

The lock probe has the same kind of fault. `OtherProgramsLock` sets `locked_` to false both when `flock` is refused and when `open` fails, and `FreeFor` just hands that value on. Suppose the path does not exist. `open` returns -1, `locked_` is false, `FreeFor` returns false, and an `EXPECT_FALSE(FreeFor(...))` is satisfied although nobody holds any lock.

With the new lines the constructor checks `errno` whenever the attempt fails. For the missing file `errno` is `ENOENT`, which is not `EWOULDBLOCK`, so the test fails and names the path. For a real conflict, `flock` with `LOCK_NB` sets `EWOULDBLOCK`, and the probe stays quiet as before. I put the check in the constructor instead of in `FreeFor` so that it also covers the holders that the tests create directly. It is a non-fatal expectation, which googletest permits in a constructor.

The table of operations that wait for another program's lock has a gap at its end. After `holder.Release()` a refused operation is run again, and the only thing this proves is that it does not throw. A `Write` that returned without writing, or a `Lock` that returned without locking, would pass. The values returned by `ReadRec`, `FileSize` and `Eof` are discarded as well, even in the rows where a shared lock lets them through.

For the operations that yield something, I put the expectation inside the `run` function. The file holds ALPHA and BRAVO, so a read at record 0 gives ALPHA, the size is 2, and `Eof` is false. After the successful `Write` the file must hold ZULU and BRAVO. This does not disturb the refused runs, because the operation throws before its expectation is reached, and the surrounding `ExpectIoError` still sees the exception.

Locks need a different treatment. While the other program still has its shared lock, a probe for an exclusive lock is refused whether or not our handle holds anything. I therefore check the locks only after the holder has released. A new column records what each row leaves behind: `LOCK_UN` for plain operations, and `LOCK_SH` or `LOCK_EX` for the two `Lock` rows. `Locked()` and both probes must agree with that column before `Unlock` runs. This also shows that a plain operation which has had to wait leaves no lock behind.

Two places accept any `EInOutError` where only one is right. In the vanished-file test, `Reset` could fail with some unrelated code and still pass, although the file is simply missing and the error should be `ENOENT` with the "Cannot open file" text. In the random model test, a read past the end should give "Read beyond end of file" with `ioReadBeyondEnd`. At present a lock error or a removed-file error would also be taken for the end of the file. Both now go through `ExpectIoError`.

The text of an open failure is now needed in three tests, so I build it in one small helper, `OpenFailure`, which produces the same string that the table assembles by hand today. The helper calls `std::strerror`, so I include `<cstring>` explicitly instead of relying on another header to bring it in.

Nothing in `TRecFile` should have to change for any of this. The new expectations rest on its documented behaviour: an open handle is closed before a reopen, a failed open leaves it closed, and a lock taken with `Lock` lasts until `Unlock`. The one thing I take as probable is that the class holds a single descriptor while it is open, which its one `fd_` member suggests and which the "one more" count pins down. No existing expectation is loosened, and the two broad ones become exact.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +35,8 @@
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  // Two counts that were never taken would both be 0 and compare equal.
+  EXPECT_TRUE(d != nullptr) << "cannot list /proc/self/fd, so the count means nothing";
   while (d && readdir(d)) ++n;
   if (d) closedir(d);
   return n;
@@ -44,6 +47,12 @@
 long SizeOnDisk(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The message of a failed open: Cannot open or Cannot create, the quoted path, then the system's
+// reason.
+std::string OpenFailure(const std::string& verb, const std::string& path, int err) {
+  return "Cannot " + verb + " file \"" + path + "\". " + std::strerror(err);
 }
 
 class RecFileTest : public ::testing::Test {
@@ -230,16 +239,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Start from an open handle: a failed open must not leave it half open.
+    // Binding another name closes the open file, so the open below fails on a closed handle. A
+    // path that breaks while its file is open has a test of its own.
     AssignFile(f_, plain, 1);
     Reset(f_);
+    ASSERT_TRUE(f_.IsOpen());
     AssignFile(f_, c.path, 15);
-    // The message is Cannot open or Cannot create, the quoted path, then strerror of the errno,
-    // which is also the error code.
-    ExpectIoError(
-        [&] { c.create ? Rewrite(f_) : Reset(f_); },
-        std::string("Cannot ") + c.verb + " file \"" + c.path + "\". " + std::strerror(c.err),
-        c.err);
+    EXPECT_FALSE(f_.IsOpen()) << "binding another name closes the open file";
+    // The errno behind the message is also the error code.
+    ExpectIoError([&] { c.create ? Rewrite(f_) : Reset(f_); }, OpenFailure(c.verb, c.path, c.err),
+                  c.err);
     EXPECT_FALSE(f_.IsOpen());
   }
 }
@@ -250,9 +259,60 @@
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   // Reset closes the open handle before reopening, so when the reopen fails the handle stays
   // closed and later calls report File not open.
-  EXPECT_THROW(Reset(f_), EInOutError);
+  ExpectIoError([&] { Reset(f_); }, OpenFailure("open", path_, ENOENT), ENOENT);
   EXPECT_FALSE(f_.IsOpen());
   ExpectIoError([&] { FileSize(f_); }, "File not open", ioFileNotOpen);
+}
+
+// The handle is open on the very path that breaks, so the failing call has a descriptor to give
+// up: it must close it, not merely forget it.
+TEST_F(RecFileTest, AFailedReopenOfAnOpenFileReleasesItsDescriptor) {
+  struct Case {
+    const char* name;
+    // Done from outside while the file is open; gets the file's directory and its path.
+    std::function<void(const std::string&, const std::string&)> breakPath;
+    int err;
+  };
+  const Case cases[] = {
+      {"its directory moved away",
+       [](const std::string& dir, const std::string&) {
+         ASSERT_EQ(std::rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+       },
+       ENOENT},
+      {"a directory in its place",
+       [](const std::string&, const std::string& path) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+       },
+       EISDIR},
+      {"a plain file in place of its directory",
+       [](const std::string& dir, const std::string&) {
+         ASSERT_EQ(std::rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+         std::ofstream(dir) << "x";
+       },
+       ENOTDIR},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? ", Rewrite" : ", Reset"));
+      // A directory for each round, since breaking the path spoils it.
+      const std::string dir = dir_.path().toStdString() + "/round" + std::to_string(made++);
+      const std::string path = dir + "/Quorvel.dat";
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+      WriteWordFile(path, {"ALPHA", "BRAVO"});
+      AssignFile(f_, path, 15);
+      const int closed = OpenDescriptors();
+      Reset(f_);
+      ASSERT_EQ(OpenDescriptors(), closed + 1);
+      c.breakPath(dir, path);
+      ExpectIoError([&] { create ? Rewrite(f_) : Reset(f_); },
+                    OpenFailure(create ? "create" : "open", path, c.err), c.err);
+      EXPECT_FALSE(f_.IsOpen());
+      EXPECT_EQ(OpenDescriptors(), closed) << "the failed open must release the old descriptor";
+      ExpectIoError([&] { FilePos(f_); }, "File not open", ioFileNotOpen);
+    }
+  }
 }
 
 TEST_F(RecFileTest, AReplacedFileIsFollowedByReadsAndRefusedByWrites) {
@@ -333,6 +393,11 @@
   OtherProgramsLock(const std::string& path, int op) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     locked_ = fd_ >= 0 && ::flock(fd_, op | LOCK_NB) == 0;
+    // Only somebody else's lock may keep this one out: a file that cannot be opened must not pass
+    // for a locked one.
+    if (!locked_) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << "cannot try a lock on \"" << path << '"';
+    }
   }
   ~OtherProgramsLock() { Release(); }
   OtherProgramsLock(const OtherProgramsLock&) = delete;
@@ -380,16 +445,22 @@
   const std::string inUse = "File \"" + path_ + "\" is in use by another program";
   struct Op {
     const char* name;
-    std::function<void()> run;
+    std::function<void()> run;  // also checks the result, once the operation goes through
     bool writes;
+    int held;  // the lock the handle keeps afterwards, LOCK_UN for none
   };
   const std::vector<Op> ops = {
-      {"Read", [&] { ReadRec(); }, false},
-      {"FileSize", [&] { FileSize(f_); }, false},
-      {"Eof", [&] { Eof(f_); }, false},
-      {"Write", [&] { Write(f_, rec.data()); }, true},
-      {"Lock shared", [&] { f_.Lock(TFileLock::Shared); }, false},
-      {"Lock exclusive", [&] { f_.Lock(TFileLock::Exclusive); }, true},
+      {"Read", [&] { EXPECT_EQ(ReadRec(), MakeWordRecord("ALPHA")); }, false, LOCK_UN},
+      {"FileSize", [&] { EXPECT_EQ(FileSize(f_), 2); }, false, LOCK_UN},
+      {"Eof", [&] { EXPECT_FALSE(Eof(f_)); }, false, LOCK_UN},
+      {"Write",
+       [&] {
+         Write(f_, rec.data());
+         EXPECT_EQ(Words(ReadWordFile(path_)), (std::vector<std::string>{"ZULU", "BRAVO"}));
+       },
+       true, LOCK_UN},
+      {"Lock shared", [&] { f_.Lock(TFileLock::Shared); }, false, LOCK_SH},
+      {"Lock exclusive", [&] { f_.Lock(TFileLock::Exclusive); }, true, LOCK_EX},
   };
   for (int other : {LOCK_SH, LOCK_EX}) {
     for (const Op& op : ops) {
@@ -417,6 +488,11 @@
       // Retrying after the release must succeed; Unlock then drops any lock a Lock row took before
       // the next row.
       if (refused) op.run();
+      // With the holder gone, any lock still on the file is this handle's own, so the probes show
+      // what the operation left behind.
+      EXPECT_EQ(f_.Locked(), op.held != LOCK_UN);
+      EXPECT_EQ(FreeFor(path_, LOCK_SH), op.held != LOCK_EX);
+      EXPECT_EQ(FreeFor(path_, LOCK_EX), op.held == LOCK_UN);
       f_.Unlock();
     }
   }
@@ -618,8 +694,8 @@
           Read(f_, rec.data());
           ASSERT_EQ(rec, model[pos++]);
         } else {
-          // A read at or past the model's end must throw and leave pos unchanged.
-          EXPECT_THROW(Read(f_, rec.data()), EInOutError);
+          // A read at or past the model's end must fail for that reason and leave pos unchanged.
+          ExpectIoError([&] { Read(f_, rec.data()); }, "Read beyond end of file", ioReadBeyondEnd);
         }
         break;
       }
